The four decode benchmarks report only how long a decoding takes. When a time moves, nothing shows whether each reading became slower or the decoder simply tried more of them. Show, beside the time of each decode benchmark, the marker candidates, marker triples and reading attempts per decoding, the largest number of attempts in one decoding, and the shares of decodings read in the centre crop and in a turned picture. A benchmark whose picture does not decode should also end at that failure with its present error message, and without these figures. Benchmark names should stay as they are.

The four decode benchmarks share one shape. Each loops over `state`, decodes a picture, looks at whether `payload` is set, and throws the rest of the result away. The only thing that comes out of a successful run is its time. That is enough to notice a change in speed, but not enough to say what kind of change it is.

The missing information is already in hand. `VisualCodeDecodeResult` carries `diagnostics` next to the payload, and so does the `VisualCodeReading` that `decodeVisualCodeDetailed` returns. Both are the same `VisualCodeDecodeDiagnostics`, with `blobCount`, `tripleCount`, `rsAttempts`, `crop` and `rotationIndex`. The decoder tries many readings in a fixed order and stops at the first that decodes, so its time is roughly the number of tries multiplied by the cost of one. Without the first factor, a time that doubles could mean either a slower sampler or a poorer order of tries.

Google Benchmark has a place for such figures: `state.counters` is shown beside the time and also goes into the machine-readable output. I prefer that to printing `summary()`. A printed line would appear again for each run the library makes while it settles on an iteration count, and it could not be compared between two result files.

One decoding is not a safe sample. The decoder runs its first passes and its further search side by side, and either may read the code first, so two iterations over the same picture can report different counts. Storing the diagnostics of the last iteration would therefore make the counters jump between runs for no good reason. I add the counts up over the whole run and divide by the number of decodings, in a small class that all four benchmarks use, which I call `DecodeTally`.

An average hides rare expensive decodings, and those are the interesting ones in a race between two threads. Suppose five decodings take 1, 1, 1, 1 and 6 attempts. Today the run shows a time and nothing else. With the tally it shows `attempts` as 2 and `attempts_max` as 6, which says that one decoding went a different way from the others. For blobs and triples the mean is enough, because they describe what was found in the picture rather than how long the search went on.

Crop and rotation are not quantities, so averaging `rotationIndex` itself would be misleading: a half turn and an upright reading would average to a quarter turn that never took place. I count shares instead. `center` is the fraction of decodings whose `crop` is "center", and `turned` is the fraction whose `rotationIndex` is not 0. Four decodings, of which three end in the centre crop and one in the full picture, give `center` as 0.75.

These values mean what the diagnostics mean, and no more. The crop and rotation are those analysed last, which for a successful decoding is probably where the code was read. Whether `rsAttempts` covers all passes of one decoding or only the last of them still has to be checked in the decoder before anybody reads an absolute cost into it. For comparing two builds on the same picture, the figure is useful in either case.

The failure path needs attention at the same time. The comment in `BM_DecodeRaster720` says that reporting an error also stops the loop, but `SkipWithError` does not leave a range-based for loop; the library expects the benchmark to break or return itself. With a fixed count of ten iterations and a failure on the third, the present code still performs the remaining seven. A tally in that loop would also mix failed decodings into its averages. So each benchmark now returns straight after `SkipWithError`, with the same message as before, and the comment says why the return is there.

Returning rather than breaking has a second benefit. The report comes after the loop, so a failed run never reaches it and sets no counters beside its error. It also means that `report` is only reached once the loop has completed with every decoding counted. The library runs at least one iteration, so `_decodings` is not zero there and the division needs no special case.

The tally is updated inside the timed loop. Pausing the timer around it would probably cost more than the update, which is a few integer additions, one `std::max` and a comparison with a short string. The benchmarks report in milliseconds, so this work disappears in the measurement. Setting the counters, which touches a map, happens after the loop and is not timed.

What is being measured does not move. The three benchmarks that use the decoder directly still build a fresh encoder, slot list and decoder in each iteration, and the PNG one still goes through the client's function. I considered folding the three similar loops into one helper, but that would rearrange the measured code for the sake of a few shared lines. The registrations keep their names, so results saved earlier can still be compared by name. `BM_RenderCode` decodes nothing and gets no counters. The one new include is `<algorithm>`, for `std::max`.

There are no assertions to write in a benchmark, but a run should be looked at with a few expectations in mind. All four decode benchmarks should list the same six counters: `blobs`, `triples`, `attempts`, `attempts_max`, `center` and `turned`. The two shares must lie between 0 and 1, and `attempts_max` can never be below `attempts`. A picture with no code in it, swapped in by hand, should give the error message after one decoding and no counters.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -121,6 +122,49 @@
     return picture;
 }
 
+// What the decodings of one run went through, taken from their diagnostics and shown as counters
+// beside the time: a run that tried more readings can then be told from one whose readings were
+// slower. The decoder's first passes and its further search run side by side and either may read
+// the code first, so one decoding need not be typical and the counts are averaged over the run.
+class DecodeTally {
+public:
+    void add(const VisualCodeDecodeDiagnostics &diagnostics)
+    {
+        ++_decodings;
+        _blobs += diagnostics.blobCount;
+        _triples += diagnostics.tripleCount;
+        _attempts += diagnostics.rsAttempts;
+        _mostAttempts = std::max(_mostAttempts, diagnostics.rsAttempts);
+        if (diagnostics.crop == "center") ++_inCenterCrop;
+        if (diagnostics.rotationIndex != 0) ++_turned;
+    }
+
+    // To be called after the timed loop, when at least one decoding has been added.
+    void report(benchmark::State &state) const
+    {
+        const auto perDecoding = [this](std::int64_t total) {
+            return static_cast<double>(total) / static_cast<double>(_decodings);
+        };
+        state.counters["blobs"] = perDecoding(_blobs);
+        state.counters["triples"] = perDecoding(_triples);
+        state.counters["attempts"] = perDecoding(_attempts);
+        // An average hides a rare long search: 99 decodings of 1 attempt and one of 101 average 2.
+        state.counters["attempts_max"] = static_cast<double>(_mostAttempts);
+        // Shares of the decodings, from 0 to 1.
+        state.counters["center"] = perDecoding(_inCenterCrop);
+        state.counters["turned"] = perDecoding(_turned);
+    }
+
+private:
+    std::int64_t _decodings = 0;
+    std::int64_t _blobs = 0;
+    std::int64_t _triples = 0;
+    std::int64_t _attempts = 0;
+    int _mostAttempts = 0;
+    std::int64_t _inCenterCrop = 0;
+    std::int64_t _turned = 0;
+};
+
 void BM_RenderCode(benchmark::State &state)
 {
     ensureApplication();
@@ -137,15 +181,21 @@
 void BM_DecodeRaster720(benchmark::State &state)
 {
     const GrayImage raster = VisualCodeRaster::draw(VisualCodeEncoder().encodeToBits(benchPayload()));
+    DecodeTally tally;
     for (auto _ : state) {
         // A fresh encoder and decoder per call, as the worker does.
         const VisualCodeEncoder encoder;
         VisualCodeDecoder decoder(encoder, buildSlots());
         const auto result = decoder.decodeImageDetailed(raster);
-        // A failed reading can end early and look fast, so it is reported as an error, which also
-        // stops the loop.
-        if (!result.payload) state.SkipWithError("raster did not decode");
-    }
+        // A failed reading can end early and look fast, so it is reported as an error. That alone
+        // does not leave a range-based for loop, hence the return.
+        if (!result.payload) {
+            state.SkipWithError("raster did not decode");
+            return;
+        }
+        tally.add(result.diagnostics);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_DecodeRaster720)->Unit(benchmark::kMillisecond);
 
@@ -155,10 +205,16 @@
 {
     ensureApplication();
     const QByteArray png = rasterPng(VisualCodeEncoder().encodeToBits(benchPayload()));
+    DecodeTally tally;
     for (auto _ : state) {
         const auto reading = quorvel::blocking::decodeVisualCodeDetailed(png);
-        if (!reading.payload) state.SkipWithError("raster did not decode");
-    }
+        if (!reading.payload) {
+            state.SkipWithError("raster did not decode");
+            return;
+        }
+        tally.add(reading.diagnostics);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_DecodeRaster720Png)->Unit(benchmark::kMillisecond);
 
@@ -166,12 +222,18 @@
 {
     // Fetched before the loop so that drawing the photo, which the first call does, is not timed.
     const GrayImage &picture = photo();
+    DecodeTally tally;
     for (auto _ : state) {
         const VisualCodeEncoder encoder;
         VisualCodeDecoder decoder(encoder, buildSlots());
         const auto result = decoder.decodeImageDetailed(picture);
-        if (!result.payload) state.SkipWithError("photo did not decode");
-    }
+        if (!result.payload) {
+            state.SkipWithError("photo did not decode");
+            return;
+        }
+        tally.add(result.diagnostics);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_DecodePhoto3000x2000)->Unit(benchmark::kMillisecond);
 
@@ -181,12 +243,18 @@
     // 2000 * 1400 / 3000 is 933.3, so the proportions hold, and the code shrinks from about 800 to
     // 373 pixels across. The scaling itself is not timed.
     const GrayImage picture = scaleGray(full, 1400, 933);
+    DecodeTally tally;
     for (auto _ : state) {
         const VisualCodeEncoder encoder;
         VisualCodeDecoder decoder(encoder, buildSlots());
         const auto result = decoder.decodeImageDetailed(picture);
-        if (!result.payload) state.SkipWithError("scaled photo did not decode");
-    }
+        if (!result.payload) {
+            state.SkipWithError("scaled photo did not decode");
+            return;
+        }
+        tally.add(result.diagnostics);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_DecodePhotoScaled1400)->Unit(benchmark::kMillisecond);
 
